In TraceEveryLineToItsFileAndLine, the tree and line a check is about are spelled out again on nearly every assertion. The checks for line numbers outside the text name no tree at all, and the checks on run positions do not say which runs they compare. A failure of any check in the tree loop should identify its tree, plus its line or runs where it has them, without that repetition. What is checked must stay the same.

The test loops over originTrees() and runs the same checks on each tree, so a failure is only useful if it says which tree it belongs to. At present nearly every assertion carries that context itself: the checks inside the line loop all end in the same tree.what, ", line " and line, and most of the checks outside it stream tree.what alone. It is the same suffix copied many times, and it pushes two of the comparisons onto a second line.

Relying on a copied suffix has already left gaps. The two EXPECT_FALSE calls on originOf, for line 0 and for expected.size() + 1, stream nothing, so a failure there does not say which tree produced it. The comparisons of run.line and run.offset name the tree but not the pair of runs; only the check on continues gives the indices. Suppose a tree's what is "nested" and the offset of its second run is wrong. With i equal to 1, the message today contains the two offsets and "nested", and I would have to work out which runs they belong to.

GoogleTest's SCOPED_TRACE fits this well, because the context belongs to a scope and not to a single assertion. One trace with tree.what at the top of the tree loop covers everything below it, including the two out-of-range checks. A second trace at the top of the line loop holds the line number, and a third in the run loop holds the two indices. In the example above, the failure then lists both "runs 0 and 1" and "nested". A wrong sourceLine on line 3 of that tree, which prints "nested, line 3" today, lists "line 3" and "nested" as separate trace entries. I considered a small helper that builds the suffix, but every assertion would still have to remember to stream it, and that is exactly what the two bare checks fail to do.

The conditions themselves do not change. Every ASSERT and EXPECT keeps its operands and its order, and the fatal ones stay fatal, so the text comparison still stops the test before any origin is looked up by line number. Each trace ends with its loop iteration, so neither a line number nor a pair of runs can leak into the checks that follow the loop. The cost is one short string per line and per pair of runs even when everything passes, which should not matter for small test trees.

The visible difference is the layout of a failure: the context moves from the end of the assertion's own message to the trace listed beneath it. No new test case is needed, since this concerns how the existing checks report and not what they accept. SCOPED_TRACE comes from the gtest header, and std::to_string is already used in this test, so no include has to change.

@@ -25,6 +25,8 @@
 // the grammar puts it, and the runs are a stretch each, never one a line.
 TEST(LineOrigins, TraceEveryLineToItsFileAndLine) {
     for (const OriginTree& tree : originTrees()) {
+        // Every failure below names its tree, and its line or runs where a loop adds them.
+        SCOPED_TRACE(tree.what);
         ScratchDirectory scratch;
         for (const auto& [path, bytes] : tree.files) {
             writeFile(path, bytes);
@@ -34,42 +36,42 @@
         const MergedText text = mergedTextOf(tree.entry, &origins);
         // Lines are compared by number below, so the two texts must agree before any origin means
         // anything.
-        ASSERT_EQ(text.str(), textOf(expected)) << tree.what;
+        ASSERT_EQ(text.str(), textOf(expected));
         const LineOrigins::Resolved resolved = origins.resolve(text);
-        ASSERT_EQ(resolved.lines, expected.size()) << tree.what;
+        ASSERT_EQ(resolved.lines, expected.size());
         for (size_t line = 1; line <= expected.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
             const OracleLine& want = expected[line - 1];
             const std::optional<LineOrigin> origin = originOf(resolved, line);
-            ASSERT_TRUE(origin) << tree.what << ", line " << line;
+            ASSERT_TRUE(origin);
             const LineOrigins::Section& section = origins.sections().at(origin->section);
             // A banner has no source line, hence 0, and belongs to the section it opens. The
             // expected place is that of the include directive: the path comes from the parent
             // section, the line from directiveLines. The entry file has no parent (below 0), so
             // its own path stands in.
             if (want.banner) {
-                EXPECT_EQ(origin->sourceLine, 0u) << tree.what << ", line " << line;
+                EXPECT_EQ(origin->sourceLine, 0u);
                 const std::string opener =
                     section.parent < 0 ? section.path
                                        : origins.sections().at(section.parent).path;
-                EXPECT_EQ(opener, want.path) << tree.what << ", line " << line;
-                EXPECT_EQ(resolved.directiveLines.at(origin->section), want.line)
-                    << tree.what << ", line " << line;
+                EXPECT_EQ(opener, want.path);
+                EXPECT_EQ(resolved.directiveLines.at(origin->section), want.line);
             } else {
-                EXPECT_EQ(section.path + ":" + std::to_string(origin->sourceLine), whereOf(want))
-                    << tree.what << ", line " << line;
+                EXPECT_EQ(section.path + ":" + std::to_string(origin->sourceLine), whereOf(want));
             }
         }
         // Line numbers start at 1, so 0 and one past the last line both lead nowhere.
         EXPECT_FALSE(originOf(resolved, 0));
         EXPECT_FALSE(originOf(resolved, expected.size() + 1));
         for (size_t i = 1; i < resolved.runs.size(); ++i) {
+            SCOPED_TRACE("runs " + std::to_string(i - 1) + " and " + std::to_string(i));
             const LineOrigins::Run& before = resolved.runs[i - 1];
             const LineOrigins::Run& run = resolved.runs[i];
-            EXPECT_EQ(run.line, before.line + before.count) << tree.what;
-            EXPECT_EQ(run.offset, before.offset + before.bytes) << tree.what;
+            EXPECT_EQ(run.line, before.line + before.count);
+            EXPECT_EQ(run.offset, before.offset + before.bytes);
             const bool continues = run.section == before.section && before.sourceLine > 0 &&
                                    run.sourceLine == before.sourceLine + before.count;
-            EXPECT_FALSE(continues) << tree.what << ": runs " << i - 1 << " and " << i;
+            EXPECT_FALSE(continues);
         }
     }
 }
